When the check of a made patch fails, the result says too little to find the cause. A differing byte is reported by offset alone, without the value the run gives or the value expected. A failed step of the engine's run gives one fixed sentence, although the engine may have said what was wrong and the check may already know where the result departs. An image that cannot be read is reported without the system's reason. Please have the failed check pass these details on. Which patches pass, and the outcome reported, must stay the same.

The check can fail in several ways, and in most of them it knows more than it tells. `Same` holds both differing bytes when it builds its text, but puts only the offset in it. `SilentPrompts` receives the full text of whatever the engine shows, and only counts it. The read failures in `Take` and `Untouched` set a fixed sentence and never ask the file what the system said. As a failed check means that something went wrong in making the patch or in reading the images, these are the facts somebody needs first.

The loss is greatest for a failed step. If the engine meets an opcode it does not know, it calls `Message` with a text such as "Unknown instruction: 0x3F at 0x0000001C". At present `Message` ignores that text and increments `shown`, so the result reads "the made patch does not give the modified image: a step of the engine's run failed". That branch also leaves `mismatch` unused, even when the checker has found where the result first differs.

I keep the first text shown and drop later ones. One fault can lead to several prompts: after an insert-file dialog that returns nothing, the engine probably goes on to say that the file was skipped, and that second text explains less than the first. The counter stays, because `Check` still uses `shown > 0` to decide that the run failed, and an empty text must still count as something shown.

For `OpenFile` I do not repeat the dialog's title. The insert-file instruction rewrites that title from the patch, so it is arbitrary text, and it would not make clear that a dialog was wanted at all. A fixed "it asks for a file" says what is wrong, since the run of a made patch should ask for nothing. The answers stay as they are: `Question` still returns `No` and `OpenFile` still returns `std::nullopt`, so the run takes the same course.

In `Same` I append the two values after the offset instead of rewording the sentence, so anything that looks for the present wording still finds it. Suppose the run gives 0x12 at offset 0x200 where the modified image holds 0x34. The present text is "it gives another byte at 0x00000200", and the new one is "it gives another byte at 0x00000200 (0x12, not 0x34)". `base::Hex` with two digits fits here, as it belongs to the same formatter as the `base::HexOffset` already used in that line.

For read failures the system's words should go into the `system` field of `CreateResult`, which is meant for them, and `Failure` already takes them as its third argument. Joining them to the `what` text would be shorter, but it would mix two things that the result keeps apart. The checker therefore remembers them in `system_` when a read fails. A small helper, `Unreadable`, sets both members, so the three places that report an unreadable file cannot drift apart. It returns false, which suits `Untouched` directly, while `Take` calls it and then returns.

`At` also gives null when a file ends before the range asked for, for example because it was cut short after it was opened. The system has then reported no error, so `ErrorText` is probably empty and the result carries no system words, as today. There is one trap in `Finish`: a wrong length is reported in preference to an earlier mismatch. If that earlier mismatch was a failed read, its system words would be attached to a sentence about lengths, so `Finish` clears `system_` in that branch.

In `Check`, the branch for a failed step now adds the first text shown, if there is one, and then the mismatch, if there is one. For the unknown opcode above together with the differing byte, the reason becomes "a step of the engine's run failed: Unknown instruction: 0x3F at 0x0000001C; it gives another byte at 0x00000200 (0x12, not 0x34)". A step that fails without a prompt and without a mismatch keeps the sentence it has now.

I leave the outcome at `CheckFailed` even when an image could not be read. One could argue for `Failed` there, but callers may act on the outcome, and changing it is a separate decision. The conditions that make `what` non-empty do not change either: the additions only extend a text that is already set. A patch that passes today therefore still returns `std::nullopt`.

Tests should pin down the exact text for one differing byte, both in a stretch the run writes and in one it leaves alone. Another should run a version-1 body with an unknown opcode through `CheckMadePatch` and expect the engine's message in `what`. A body with an insert-file instruction should give "it asks for a file" and not the message that may follow it. If the file layer can be made to fail a read in tests, which still has to be checked, one case should expect the system's words in `system` with the outcome still `CheckFailed`.

@@ -17,18 +17,29 @@
 namespace {
 
 // The engine's run asks nothing and says nothing of a patch made here; anything it shows is a
-// sign that the patch is not what it was meant to be.
+// sign that the patch is not what it was meant to be. The first thing shown is kept for the
+// failed check to tell: what follows it is often only its consequence.
 class SilentPrompts : public engine::Prompts {
  public:
   int shown = 0;
-  void Message(const std::string&, const std::string&, engine::Icon) override { ++shown; }
-  engine::Answer Question(const std::string&, const std::string&) override {
+  std::string first;  // what was shown first, or empty
+  void Message(const std::string& text, const std::string&, engine::Icon) override {
+    Show(text);
+  }
+  engine::Answer Question(const std::string& text, const std::string&) override {
+    Show(text);
+    return engine::Answer::No;
+  }
+  // The dialog's title is the patch's own text, so it is not repeated.
+  std::optional<std::string> OpenFile(const engine::FileDialog&) override {
+    Show("it asks for a file");
+    return std::nullopt;
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (shown == 0) first = text;
     ++shown;
-    return engine::Answer::No;
-  }
-  std::optional<std::string> OpenFile(const engine::FileDialog&) override {
-    ++shown;
-    return std::nullopt;
   }
 };
 
@@ -57,7 +68,7 @@
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(Window(), end - at));
       const std::uint8_t* expected = modified_.At(at, piece);
       if (!expected) {
-        mismatch_ = "the modified image could not be read";
+        Unreadable("the modified image", images_.modified);
         return;
       }
       if (!Same(at, data + (at - offset), expected, piece)) return;
@@ -66,9 +77,13 @@
     checkedTo_ = offset + n;
   }
 
+  // The system's words when what Finish told is that an image could not be read, or empty.
+  const std::string& System() const { return system_; }
+
   // What differs once the run has ended with the ROM `length` bytes long, or empty.
   std::string Finish(std::uint64_t length) {
     if (length != images_.modifiedLength) {
+      system_.clear();  // the length is told instead of a failed read
       return "it gives " + std::to_string(length) + " bytes, not " +
              std::to_string(images_.modifiedLength);
     }
@@ -95,19 +110,20 @@
       if (!kept) stretch = std::min<std::uint64_t>(stretch, sizeof kZeros);
       const auto piece = static_cast<std::size_t>(stretch);
       const std::uint8_t* expected = modified_.At(at, piece);
-      if (!expected) {
-        mismatch_ = "the modified image could not be read";
-        return false;
-      }
+      if (!expected) return Unreadable("the modified image", images_.modified);
       const std::uint8_t* result = kept ? original_.At(at, piece) : kZeros;
-      if (!result) {
-        mismatch_ = "the original could not be read";
-        return false;
-      }
+      if (!result) return Unreadable("the original", images_.original);
       if (!Same(at, result, expected, piece)) return false;
       at += piece;
     }
     return true;
+  }
+
+  // Notes that an image could not be read, and what the system said of it; always false.
+  bool Unreadable(const std::string& image, const fileio::File& file) {
+    mismatch_ = image + " could not be read";
+    system_ = file.ErrorText();
+    return false;
   }
 
   bool Same(std::uint64_t at, const std::uint8_t* result, const std::uint8_t* expected,
@@ -115,7 +131,8 @@
     if (std::memcmp(result, expected, n) == 0) return true;
     std::size_t i = 0;
     while (result[i] == expected[i]) ++i;
-    mismatch_ = "it gives another byte at " + base::HexOffset(at + i);
+    mismatch_ = "it gives another byte at " + base::HexOffset(at + i) + " (" +
+                base::Hex(result[i], 2) + ", not " + base::Hex(expected[i], 2) + ")";
     return false;
   }
 
@@ -124,6 +141,7 @@
   fileio::ReadAhead modified_;
   std::uint64_t checkedTo_ = 0;  // every byte before this is checked
   std::string mismatch_;         // the first difference found, or empty
+  std::string system_;           // the system's words when that is a failed read, or empty
 };
 
 }  // namespace
@@ -163,12 +181,14 @@
     what = "the original could not be opened for the check";
   } else if (session.ErrorPending || prompts.shown > 0) {
     what = "a step of the engine's run failed";
+    if (!prompts.first.empty()) what += ": " + prompts.first;
+    if (!mismatch.empty()) what += "; " + mismatch;
   } else {
     what = mismatch;
   }
   if (what.empty()) return std::nullopt;
   return Failure(CreateOutcome::CheckFailed,
-                 "the made patch does not give the modified image: " + what);
+                 "the made patch does not give the modified image: " + what, checker.System());
 }
 
 }  // namespace create_images
